Several checks on the computer player's form, section and move mode choices pass for reasons other than the ones they state. The cockpit section is undamaged when it is refused, so the cockpit is never what keeps it. The higher separation mode is said to win, but no two usable modes ever compete. The heavy form cases count the dice and ignore their range. The fastest form is only sought from form 1, and the chosen move mode is never checked for being legal. The tests should pin these rules down, so that breaking one of them makes a test fail.

These tests describe rules in their comments, and in several places the set-up does not isolate the rule. A check like that still passes when the rule it names is broken, which is worse than a missing check because the comment tells the reader the rule is covered. I want each of these comments to be backed by a case that can only pass for the stated reason. The program itself stays as it is.

The clearest example is the body in the separation test. It carries SEPARATE_3 with the comment that it holds the cockpit, and it is expected to stay on the mecha. Just above it, the arm carries SEPARATE_2 and is refused simply for being an intact module. Nothing damages the body either, so it would be refused on the same ground. If PartIsExpendable ignored the contents of a module altogether, the body would still stay and the test would still pass.

The cure is to damage the body in the same way as the arm and ask again. The arm is given VrennMaxDamage(arm) / 2 + 1 points of damage; for a maximum of 10, that would be 6. With the same formula applied to the body, being intact no longer protects it. The header says of PartIsExpendable that nothing the part holds may matter, so the answer must still be false, and SelectPurgePartsMode must leave the body, the arm and the pod where they are.

A direct check of a battered module belongs beside this. An arm that holds only a beam gun becomes expendable once it is battered, because a weapon may be lost. Adding a cockpit to the same arm, with no change to its damage, must turn the answer back to false. The contents are then the only difference between the two answers. I keep to a weapon and a cockpit, since those are the two kinds whose effect inside a module is clearest.

The comment that the higher mode wins has a similar flaw. When the battered arm goes by mode 2, the gun of mode 1 has already left in the first call. Mode 2 therefore beats nothing. To test the order, two guns have to hang on one arm, the first in mode 1 and the second in mode 2, with SEPARABLE <2> on the mecha, so that both modes are usable at the same moment.

With that set-up, the first call must detach the second gun and leave the first one on the arm. The second call must then take the first gun, while the intact arm stays on the mecha. A search that stopped at the lowest usable mode would fail at once, and so would one that dropped both guns together. I hang the guns on an arm and not directly on the mecha because the separation test already shows a gun leaving an arm in that way.

The heavy form table checks the number of throws through draws.Ranges().size(). For the draws 50 and 19, that gives 2, whatever dice were thrown. FormVolume is documented as a percent chance, and the table itself calls 20 a 1 in 5, so each range should be 100. Comparing the whole recorded list with as many entries of 100 as there are scripted draws gives {100, 100} for that case. It keeps the old count check and adds the range.

The separate count then becomes redundant, because in all three rows it equals the number of draws given. I drop that field and put the second form in its place, which lets the table try the gerwalk as well. Its volume is 50, so after a refused battroid a draw of 49 must take it and a draw of 50 must leave the mecha in form 1. This shows that the limit is read for the form being tried: the zoanoid refuses a draw of 20, while the gerwalk accepts one as high as 49.

FormVolume deserves one more check. The present lines compare three forms with exact values and two outside codes with 0. The header gives form codes 0 to 8, and a percent chance outside 0 to 100 makes no sense. A loop over those codes can hold every volume inside that band without repeating the table of the program. I prefer that to writing exact numbers for forms whose volumes I would only be guessing.

For the fastest form, the aerofighter row scripts a single draw of 0, so it shows that the faster form wins without luck. A second row with a draw of 1 shows that luck in the other direction changes nothing either. I leave out further coin combinations for the equal form. The two existing rows do not settle which form each coin belongs to, so an expectation for draws of 1 and then 0 would rest on a guess.

The more useful gap is the direction of the search. Changer starts in form 1, and the better form is always form 2. I want a mecha that stands in form 2 as a battroid, with an aerofighter as form 1. A wait of 10 from 2 to 1 must bring it to form 1. A wait of 0 or -10 must leave it in form 2, by the same meaning of the sign that Changer describes for the way out.

Asking a second time in each of those cases is cheap and worthwhile. Once the mecha is the aerofighter, it has a wait of 20 back to the slower battroid, so a change is possible but wrong. The form after the second call must equal the form after the first. A computer player that switched to and fro at every decision would waste its turns on the delays, and a single call cannot reveal that. No draws need scripting, because the two forms differ in speed.

The move mode test compares the chosen mode with the legal ones but does not ask whether the choice is itself legal. An illegal mode with a high BaseMoveRate would pass the loop easily. The check therefore has to require the mode to be at most NUMMOVEMODE and MoveLegal to accept it at NAV_NORMSPEED. The same check can then serve a second mecha, so I move it into the fixture, where a failed assertion only ends that one check.

The second mecha is the one Changer builds, which has legs and neither wheels nor jets. Walking is its only means of moving, so the answer can be stated exactly as MM_WALK. I place it on another square than the shipped design so that the two do not share one. The remaining assumption is that this light battroid can walk as built. The board helpers describe it as a working mecha whose two legs are enough, so I regard that as safe.

@@ -44,6 +44,26 @@
     return m.mek;
   }
   static int32_t Form(VrennPtr m) { return SAttValueToInt(m->SA, "TRANSFORM_CURRENT"); }
+  // Just over half of the damage the part can take, enough to make a module worth dropping.
+  static void Batter(VrennPtr part) { SetNAtt(part->NA, NAG_DAMAGE, 0, VrennMaxDamage(part) / 2 + 1); }
+  // Lets the computer player choose a way of moving and checks that it is legal and that no legal
+  // one is faster.
+  void ExpectFastestMode(VrennPtr m) {
+    // Starting from 0, a valid mode afterwards can only come from the call.
+    SetNAtt(m->NA, NAG_ACTION, NAS_MOVEMODE, 0);
+    SelectMoveMode(m, gb);
+    const int32_t mode = NAttValue(m->NA, NAG_ACTION, NAS_MOVEMODE);
+    ASSERT_GE(mode, 1);
+    ASSERT_LE(mode, NUMMOVEMODE);
+    EXPECT_TRUE(MoveLegal(m, mode, NAV_NORMSPEED, gb->ComTime)) << mode;
+    for (int mm = 1; mm <= NUMMOVEMODE; ++mm) {
+      // A faster mode that is not legal now does not count against the choice, so only legal ones
+      // are compared.
+      if (MoveLegal(m, mm, NAV_NORMSPEED, gb->ComTime)) {
+        EXPECT_LE(BaseMoveRate(m, mm), BaseMoveRate(m, mode)) << mm;
+      }
+    }
+  }
   VrennPtr body = nullptr;
 };
 
@@ -57,6 +77,7 @@
     int32_t after;
   } cases[] = {
       {"aerofighter reached in 20 s", GS_AEROFIGHTER, 20, {0}, 2},
+      {"aerofighter with the other coin", GS_AEROFIGHTER, 20, {1}, 2},
       {"no way there", GS_AEROFIGHTER, 0, {}, 1},
       {"only with full facilities", GS_AEROFIGHTER, -20, {}, 1},
       {"a form code that is no mecha form", 12, 20, {}, 1},
@@ -75,28 +96,57 @@
   }
 }
 
+TEST_F(AIModeTest, TheFastestFormIsFoundFromForm2AndKept) {
+  // The other way round: the mecha stands in form 2, the battroid, and form 1 is the aerofighter.
+  // One form is strictly faster, so no coin has to be forced.
+  struct Case {
+    const char* what;
+    int wait21;
+    int32_t after;
+  } cases[] = {
+      {"back in 10 s", 10, 1},
+      {"no way back", 0, 2},
+      {"back only with full facilities", -10, 2},
+  };
+  for (const Case& c : cases) {
+    VrennPtr m = Changer(GS_BATTROID, 20);
+    SetSAtt(m->SA, "TRANSFORM_CURRENT <2>");
+    SetSAtt(m->SA, "TRANSFORM_GS_1 <" + std::to_string(GS_AEROFIGHTER) + ">");
+    SetSAtt(m->SA, "TRANSFORM_WAIT_2_1 <" + std::to_string(c.wait21) + ">");
+    SelectFastestFormMode(m, gb);
+    EXPECT_EQ(Form(m), c.after) << c.what;
+    // The aerofighter could change into the battroid again, but that would be slower.
+    SelectFastestFormMode(m, gb);
+    EXPECT_EQ(Form(m), c.after) << c.what << ", asked again";
+    Mark_VG_DisposeVrenn(m);
+    Purge_VG_DisposeVrenn(gb->Meks);
+  }
+}
+
 TEST_F(AIModeTest, TheHeavyFormIsTriedInOrderAndMayBeNone) {
   // A form is accepted when the draw is below its FormVolume. The battroid has 50, so 49 keeps it
-  // and 50 passes on to the zoanoid. That has 20, so 19 takes it and 20 refuses it too, which
-  // leaves the mecha in form 1.
+  // and 50 passes on to the second form. The zoanoid has 20, so 19 takes it and 20 refuses it too,
+  // which leaves the mecha in form 1. The gerwalk has 50, so there the limit lies at 49 and 50.
   struct Case {
     const char* what;
+    int form2;
     std::vector<int32_t> draws;
     int32_t after;
-    std::size_t thrown;
   } cases[] = {
-      {"the current form stays", {49}, 1, 1},
-      {"the second form by a 1 in 5", {50, 19}, 2, 2},
-      {"none at all", {50, 20}, 1, 2},
+      {"the current form stays", GS_ZOANOID, {49}, 1},
+      {"the second form by a 1 in 5", GS_ZOANOID, {50, 19}, 2},
+      {"none at all", GS_ZOANOID, {50, 20}, 1},
+      {"the second form by an even chance", GS_GERWALK, {50, 49}, 2},
+      {"an even chance missed twice", GS_GERWALK, {50, 50}, 1},
   };
   for (const Case& c : cases) {
-    VrennPtr m = Changer(GS_ZOANOID, 20);
+    VrennPtr m = Changer(c.form2, 20);
     ScriptedRandom draws(c.draws);
     SelectHeavyFormMode(m, gb);
     EXPECT_EQ(Form(m), c.after) << c.what;
-    // The number of throws shows that the search stops at the first form accepted: 49 ends it
-    // after one throw.
-    EXPECT_EQ(draws.Ranges().size(), c.thrown) << c.what;
+    // One percent throw for each form tried. The number of throws shows that the search stops at
+    // the first form accepted: 49 ends it after one throw.
+    EXPECT_EQ(draws.Ranges(), std::vector<int32_t>(c.draws.size(), 100)) << c.what;
     Mark_VG_DisposeVrenn(m);
     Purge_VG_DisposeVrenn(gb->Meks);
   }
@@ -107,6 +157,11 @@
   // picked.
   EXPECT_EQ(FormVolume(9), 0);
   EXPECT_EQ(FormVolume(-1), 0);
+  // The known forms are 0..8, and each volume is a percent chance.
+  for (int form = 0; form <= 8; ++form) {
+    EXPECT_GE(FormVolume(form), 0) << form;
+    EXPECT_LE(FormVolume(form), 100) << form;
+  }
 }
 
 TEST_F(AIModeTest, OnlyExpendableSectionsAreDropped) {
@@ -118,7 +173,7 @@
   // to look through.
   SetSAtt(gun->SA, "SEPARATE_1 <yes>");
   SetSAtt(arm->SA, "SEPARATE_2 <yes>");   // an intact module
-  SetSAtt(body->SA, "SEPARATE_3 <yes>");  // holds the cockpit
+  SetSAtt(body->SA, "SEPARATE_3 <yes>");  // intact as well, and holds the cockpit
   VrennPtr pod = Part(m, VG_WEAPON, GS_MISSILE, 3, 2);
   SetSAtt(pod->SA, "SEPARATE_4 <yes>");
   // A weapon may be lost, so only this wait of -1 keeps the pod on the mecha.
@@ -132,11 +187,51 @@
   EXPECT_EQ(body->Parent, m);
   EXPECT_EQ(pod->Parent, m);
 
-  // A battered arm may go too, and the higher mode wins.
-  SetNAtt(arm->NA, NAG_DAMAGE, 0, VrennMaxDamage(arm) / 2 + 1);
+  // A battered body is no longer kept for being intact, but the cockpit in it still keeps it.
+  Batter(body);
+  EXPECT_FALSE(PartIsExpendable(body));
+  SelectPurgePartsMode(m, gb);
+  EXPECT_EQ(body->Parent, m);
+  EXPECT_EQ(arm->Parent, m);
+  EXPECT_EQ(pod->Parent, m);
+
+  // A battered arm holds nothing of the kind and may go.
+  Batter(arm);
   ASSERT_TRUE(PartIsExpendable(arm));
   SelectPurgePartsMode(m, gb);
   EXPECT_NE(arm->Parent, m);
+  EXPECT_EQ(body->Parent, m);
+}
+
+TEST_F(AIModeTest, TheHigherOfTwoUsableModesGoesFirst) {
+  VrennPtr m = Changer(GS_ZOANOID, 20);
+  SetSAtt(m->SA, "SEPARABLE <2>");
+  VrennPtr arm = Part(m, VG_MODULE, GS_ARM, 1, 2);
+  VrennPtr first = Part(arm, VG_WEAPON, GS_BEAMGUN, 3, 2);
+  VrennPtr second = Part(arm, VG_WEAPON, GS_BEAMGUN, 3, 2);
+  SetSAtt(first->SA, "SEPARATE_1 <yes>");
+  SetSAtt(second->SA, "SEPARATE_2 <yes>");
+  // Both guns may be lost, so only the order of the modes decides, and one call uses one mode.
+  SelectPurgePartsMode(m, gb);
+  EXPECT_NE(second->Parent, arm);
+  EXPECT_EQ(first->Parent, arm);
+  // With mode 2 used up, mode 1 has its turn.
+  SelectPurgePartsMode(m, gb);
+  EXPECT_NE(first->Parent, arm);
+  EXPECT_EQ(arm->Parent, m);
+}
+
+TEST_F(AIModeTest, ABatteredModuleIsKeptForItsCockpit) {
+  VrennPtr m = Changer(GS_ZOANOID, 20);
+  VrennPtr arm = Part(m, VG_MODULE, GS_ARM, 1, 2);
+  Part(arm, VG_WEAPON, GS_BEAMGUN, 3, 2);
+  EXPECT_FALSE(PartIsExpendable(arm));
+  // The gun may be lost with the arm.
+  Batter(arm);
+  EXPECT_TRUE(PartIsExpendable(arm));
+  // The damage is the same as before, so only the cockpit can change the answer.
+  Part(arm, VG_COCKPIT, 0, 1, 2);
+  EXPECT_FALSE(PartIsExpendable(arm));
 }
 
 TEST_F(AIModeTest, WhatMayBeLost) {
@@ -164,19 +259,12 @@
 }
 
 TEST_F(AIModeTest, TheFastestUsableModeIsChosen) {
-  VrennPtr m = AddMecha("Tessel Warden", NAV_DEFENEMYTEAM, 20, 20);
-  // Starting from 0, a valid mode afterwards can only come from the call.
-  SetNAtt(m->NA, NAG_ACTION, NAS_MOVEMODE, 0);
-  SelectMoveMode(m, gb);
-  const int32_t mode = NAttValue(m->NA, NAG_ACTION, NAS_MOVEMODE);
-  ASSERT_GE(mode, 1);
-  for (int mm = 1; mm <= NUMMOVEMODE; ++mm) {
-    // A faster mode that is not legal now does not count against the choice, so only legal ones
-    // are compared.
-    if (MoveLegal(m, mm, NAV_NORMSPEED, gb->ComTime)) {
-      EXPECT_LE(BaseMoveRate(m, mm), BaseMoveRate(m, mode)) << mm;
-    }
-  }
+  ExpectFastestMode(AddMecha("Tessel Warden", NAV_DEFENEMYTEAM, 20, 20));
+  // This one has legs but neither wheels nor jets, so walking is all that is left to it.
+  VrennPtr walker = Changer(GS_ZOANOID, 20);
+  boardkit::Place(walker, 30, 30);
+  ExpectFastestMode(walker);
+  EXPECT_EQ(NAttValue(walker->NA, NAG_ACTION, NAS_MOVEMODE), MM_WALK);
 }
 
 }  // namespace
